The album tree on the photo album page can promise documents that the page does not have. When a visible document cannot be brought into the site, it gets no list item in docs.html. Its album in js/tree.init.js still counts it in the tag, and the album's click case still names its "docN" id. The tree's counts and ids should agree with the documents that docs.html really lists, and an album left with no listed document should get neither tag nor case. The script may be written later in the page's generation than it is today.

GenerateDocsPage produces two outputs that have to agree: the script js/tree.init.js, whose cases name documents by ids like "doc3", and docs.html, whose list items carry those ids. At present the two are fed by separate queries. The first fills docsOf with every document that has an album and passes docHidden, and the tree is built and written from it straight away. Only afterwards does the second query run and try to bring each document into the site.

The cause of the mismatch is that order. CopySiteDocument can return false, and the loop then calls b.step() and continues, so the document gets no list item. By that time the script is already on disk with the document counted and named. The contract of CopySiteDocument is that it returns false when the document has no readable file or picture, and that no page may link such a document. The click case in the script is in effect such a link, so the script breaks a rule that the document list respects.

Take album 7 with documents 3 and 9, where the file of document 9 is gone and no usable picture is stored. Today docsOf holds 3 and 9 for album 7, so the tree entry gets the tag '2' and the case '#node7' sets myarr to ["doc3", "doc9"]. The copy of document 9 then fails, and docs.html has an item for doc3 alone. A visitor reads a count of two and gets one picture, while the script holds an id that matches nothing on the page. With the new order, 9 never enters docsOf, so the tag is '1' and myarr is ["doc3"].

The second example is an album whose only document fails. Today it shows the tag '1' and has a case that names a missing item. Afterwards docsOf has no entry for that album, docs.isEmpty() is true in BuildAlbumTree, and the album gets neither tag nor case. That is already how the walk treats an album without visible documents, so the script meets no new kind of entry. The album itself stays in the tree, because the walk goes over byParent and not over docsOf.

The fix is to let the copying loop decide what the tree may name. docsOf is declared empty before the document query and receives a document's id only after CopySiteDocument has returned true. The tree is built, and the script written, once the loop has finished. The separate query over DOC then has no purpose and goes away, which also removes the second place where the set of shown documents was worked out. One set now feeds both outputs, so they cannot drift apart again through a change to only one of the queries.

I consider two other ways. One is to keep the early query and call CopySiteDocument there as well. That would need all the columns the copy reads, and because the page passes true for replace, every file would be written twice. The other is to filter docsOf afterwards against what the build records as left out. That record is kept for the user as document names, and names need not be unique, so it is a poor key for ids. Recording the id at the point of success is simpler and exact.

The document query has to supply the album, so D.ALBUM_ID joins its select list. It is read with q.num in the same way as DOC_ID, and it cannot be null in these rows, because the inner join with ALBUM matches on it. The join also drops documents whose album does not exist. The old query kept those in docsOf under a key that no album in byParent has, so the walk never read them and nothing is lost there.

The order of ids inside a case stays as it is. Both queries sort by DOC_ID, so appending in the loop gives the same ascending lists as before. Hidden documents stay out too, since the loop only gets as far as copying visible ones. When every copy succeeds, docsOf therefore ends up with the same content for each existing album, and the script text does not change.

One thing does move: js/tree.init.js is now filled after the documents are copied and not before. Nothing in the loop reads the tree, so the page itself does not depend on the old order. A build that stops during the copying now leaves the script unfilled, but a build that stops there is not a finished site in either case. The header comment describes the old sequence, so it has to be rewritten, along with the remark on albums without visible documents and the one on failed copies.

A test should build a site from an album with one good document and one that has neither a readable file nor a stored picture. It should check that the tag is '1', that the case names only the good document's id, and that every "docN" in the script has a list item in docs.html. A second album holding only an unreadable document should appear in the tree without tag or case. A project whose documents all copy should give the same script as today.

@@ -13,11 +13,12 @@
 namespace kl::site {
 
 namespace {
-// Builds the album script js/tree.init.js and then the document list docs.html. Albums and visible
-// documents are first read into hashes keyed by parent and by album, and BuildAlbumTree walks them
-// from the key -1, giving the tree text and, through clickData, the script cases that name an
-// album's documents. A second query then copies each visible document and adds its list item. The
-// two outputs meet in the ids "docN", which the script cases and the list items must spell alike.
+// Builds the album script js/tree.init.js and the document list docs.html. Albums are first read
+// into a hash keyed by parent. The document query then copies each visible document, adds its list
+// item and files its id under its album, so that the script names only documents the list holds.
+// After that BuildAlbumTree walks the albums from the key -1, giving the tree text and, through
+// clickData, the script cases that name an album's documents. The two outputs meet in the ids
+// "docN", which the script cases and the list items must spell alike.
 const QString kCrlf = QStringLiteral("\r\n");
 
 // The walk reads only id and name; the nesting comes from the key under which byParent holds the
@@ -43,7 +44,7 @@
         const QList<int> docs = docsOf.value(a.id);
         QString tags;
         // Album 7 with documents 3 and 9 gets the tag '2' and a case '#node7' with myarr =
-        // ["doc3", "doc9"]. An album without visible documents gets neither.
+        // ["doc3", "doc9"]. An album without listed documents gets neither.
         if (!docs.isEmpty()) {
             tags = QStringLiteral(", tags: ['%1']").arg(docs.size());
             QStringList ids;
@@ -87,26 +88,13 @@
             byParent[a.isNull("PARENT_ID") ? -1 : a.num("PARENT_ID")].append(
                 {a.num("ALBUM_ID"), a.num("PARENT_ID"), a.str("ALBUM_NAME")});
     }
+    // The documents that got a list item, by album; filled while they are copied below.
     QHash<int, QList<int>> docsOf;
-    {
-        Rows d(b.project, QStringLiteral("SELECT DOC_ID, ALBUM_ID FROM DOC WHERE ALBUM_ID IS NOT NULL ORDER BY DOC_ID"));
-        while (d.next())
-            if (!b.docHidden(d.num("DOC_ID")))
-                docsOf[d.num("ALBUM_ID")].append(d.num("DOC_ID"));
-    }
-    QString clickData;
-    QSet<int> visited;
-    const QString tree = BuildAlbumTree(-1, byParent, docsOf, visited, clickData);
-    {
-        Placeholders p;
-        p.markup(QStringLiteral("ALBUM_TREE"), tree).markup(QStringLiteral("CLICK_DATA"), clickData);
-        fillPage(b.siteFolder + QStringLiteral("/js/tree.init.js"), p);
-    }
 
     // The inner join leaves out documents without an album; the left joins keep those without a
     // date or place.
     Rows q(b.project, QStringLiteral("SELECT D.DOC_ID, D.DOC_NAME, D.FILE_PATH, D.IMAGE_FOTO, UPPER(D.FILE_EXT) AS "
-                                   "FILE_EXT2, DA.DATE_STR, %1 AS PLACE_NAME FROM DOC AS D INNER JOIN ALBUM AS A ON "
+                                   "FILE_EXT2, D.ALBUM_ID, DA.DATE_STR, %1 AS PLACE_NAME FROM DOC AS D INNER JOIN ALBUM AS A ON "
                                    "D.ALBUM_ID = A.ALBUM_ID LEFT JOIN DATES AS DA ON D.DATE_ID = DA.DATE_ID LEFT JOIN "
                                    "PLACE AS PL ON D.PLACE_ID = PL.PLACE_ID ORDER BY D.DOC_ID")
                         .arg(datasets::placeNameExpr(QStringLiteral("PL"))));
@@ -118,11 +106,13 @@
         const QString name = q.str("DOC_NAME");
         b.status(b.tx.sDoc + QStringLiteral(" - ") + name);
         // When the copy fails, the document gets no list item, since its links would have no
-        // target, but it still counts as a step.
+        // target, and the album script does not name it either, but it still counts as a step.
         if (!b.CopySiteDocument(q, true)) {
             b.step();
             continue;
         }
+        // The rows come in the order of DOC_ID, and so do the ids of each album.
+        docsOf[q.num("ALBUM_ID")].append(id);
         const QString dateStr = q.str("DATE_STR"), placeName = q.str("PLACE_NAME");
         // Date and place together give "1901, Riga"; with only one of them a blank takes the place
         // of the comma.
@@ -142,6 +132,15 @@
             + QStringLiteral("</li> ") + kCrlf;
         b.step();
     }
+    // The album script comes after the copying: only now is it known which documents the list holds.
+    QString clickData;
+    QSet<int> visited;
+    const QString tree = BuildAlbumTree(-1, byParent, docsOf, visited, clickData);
+    {
+        Placeholders script;
+        script.markup(QStringLiteral("ALBUM_TREE"), tree).markup(QStringLiteral("CLICK_DATA"), clickData);
+        fillPage(b.siteFolder + QStringLiteral("/js/tree.init.js"), script);
+    }
     static const char* const kColumns[] = {"portfolio-2column", "portfolio-3column", "portfolio-4column",
                                            "portfolio-5column"};
     // Values 0 to 3 choose 2 to 5 columns, so 1 gives "portfolio-3column"; any other value gives
